In the window command tests, a command that is never answered hangs the test run. `Call` waits ten seconds and records a failure naming the command, but then it waits for the same answer again with no time limit. The test therefore never finishes, and the recorded failure is easily lost when the run is killed from outside. A call that gets no answer in time should fail its test at that point, with a message naming the command and how long it waited. A test should cover this without itself taking ten seconds.

`Call` sends a request through `Route` and waits on a future that the responder's callback fulfils. The wait looks bounded, because `wait_for` gets ten seconds and its result is compared with `std::future_status::ready`. That comparison is an `EXPECT_EQ`, however, which records a failure and lets the function go on. The next statement is `answer.get()`, which blocks until a value arrives. The ten-second limit therefore decides when a failure is recorded, but not when the function returns.

This matters most for a command that runs as a task and forgets its responder while keeping it alive. A dropped `Responder` rejects its call, so that case already answers. One held by a suspended task answers only when something destroys the task, which probably happens only as the application is torn down. The teardown cannot begin while the test thread is blocked in `get()`, so the two wait for each other.

Take `create_settings_window` with no answer ever arriving. Under the present lines, `wait_for` returns `timeout` after ten seconds, the failure is recorded, and `get()` never returns. Under the new lines, `wait_for` returns `timeout` in the same way, and `Call` throws a `std::runtime_error` reading "no answer to `create_settings_window` within 10000 ms". If the answer arrives after twelve seconds instead, the present code records the failure and then carries on with the late answer, whereas the new code has already stopped the test. A call answered in time behaves as before: the status is `ready` and `get()` returns the stored `Answer` at once.

One alternative is to keep the `EXPECT_EQ` and return an `Answer` with `ok` set to false. I reject it because the test body would go on as if the command had been refused. Its following checks would add noise, and each further call to a stuck application could wait another ten seconds. The test would also inspect the fake window manager while the unfinished command may still be changing it, and that fake is single-threaded. An `ASSERT_` macro is no option either, since it needs a function returning void and `Call` returns an `Answer`.

An exception suits this better. GoogleTest by default reports an exception that leaves a test body as a failure and still destroys the fixture, so the missing answer fails the test as the recorded expectation does today, and also ends the test body at that call. The text has to carry what the expectation carried, so it names the command, and it adds the length of the wait. `std::runtime_error` needs `<stdexcept>`, and I include `<chrono>` and `<string>` directly because the helper now depends on them in its signature and its message.

An abandoned call may still be answered later, and that has to be harmless. The callback holds the promise through a `shared_ptr`, so a late `set_value` writes into state that is still alive and that nobody reads. Each call creates its own promise, so a late answer cannot be mistaken for the answer to the next call. One limit remains: if the main thread itself is stuck for good, joining it at the end of the test probably still blocks, and a helper that waits for answers cannot cure that.

To test this I need a call that is certain to go unanswered for a while, and a wait shorter than ten seconds. I give `Call` a timeout parameter that defaults to ten seconds, so existing calls keep their limit. The test posts a task that holds the main loop until the test releases it. It first waits, with a bound, until that task is running, because otherwise the command could slip in ahead of it. If that wait fails, the release promise is destroyed, which makes its future ready and frees the loop.

With the loop held, `toggle_window` and a limit of 50 milliseconds must produce exactly "no answer to `toggle_window` within 50 ms". The test then releases the loop and asks for `get_main_window_always_on_top_enabled`, which must answer "false". The overdue `toggle_window` answers "null", so this second check also shows that the late answer stays with its own call and that the application remains usable.

@@ -2,7 +2,10 @@
 // manager: argument reading, the answers, and the asynchronous creation commands.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app_shell/state/main_window_state.h"
@@ -59,8 +62,10 @@
         m_windows->Shutdown();
     }
 
-    // One call routed as a page's call is: on the main thread, answered now or by a task.
-    Answer Call(const std::string& command, json args = json::object()) {
+    // One call routed as a page's call is: on the main thread, answered now or by a task. Throws
+    // when no answer arrives within `timeout`, which fails the test at this call.
+    Answer Call(const std::string& command, json args = json::object(),
+                std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         // The promise is shared because it can be moved but not copied, while the callback may
         // need copying, and because the callback can outlive this call's stack frame. It accepts
         // one value, so a second answer to the same request would throw.
@@ -76,8 +81,12 @@
                                   promise->set_value({ok, std::move(text)});
                               }));
         // The answer may be set from another thread, so the wait is bounded and the failure
-        // message names the command.
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
+        // message names the command. get() would wait without a limit, so it is reached only with
+        // the answer in place; a later answer goes to the shared promise and is ignored.
+        if (answer.wait_for(timeout) != std::future_status::ready) {
+            throw std::runtime_error("no answer to `" + command + "` within " + std::to_string(timeout.count()) +
+                                     " ms");
+        }
         return answer.get();
     }
 
@@ -161,5 +170,30 @@
     EXPECT_EQ(Call("toggle_window").json, "null");
 }
 
+TEST_F(WindowCommandsTest, ACallLeftUnansweredFailsInsteadOfBlockingTheTest) {
+    // Holds the main loop, so that no command can be answered until the test releases it. Should
+    // the test end early, the destroyed promise releases the loop as well.
+    auto entered = std::make_shared<std::promise<void>>();
+    auto held = entered->get_future();
+    std::promise<void> release;
+    m_app->Handle().Main().Post([entered, released = release.get_future().share()] {
+        entered->set_value();
+        released.wait();
+    });
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    std::string failure;
+    try {
+        Call("toggle_window", json::object(), std::chrono::milliseconds(50));
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "no answer to `toggle_window` within 50 ms");
+
+    // The overdue call is answered now with null, and the next call still gets its own answer.
+    release.set_value();
+    EXPECT_EQ(Call("get_main_window_always_on_top_enabled").json, "false");
+}
+
 }  // namespace
 }  // namespace pinnacove
